rankSumDensity and rankSumLower each carry their own copy of the choice between the few-values formula, the table and the contour integral. The choice should be made in one place, so that the two functions cannot drift apart, with signatures and results unchanged.

Both public functions order the sample sizes with std::minmax and then make the same three-way choice. If fewer is at most kFew they call fewRanks, if isRankSumTableCheap agrees they build the table with rankSumProbabilities, and otherwise they call contour. The copies differ only in the boolean passed to fewRanks and contour, and in how the table is read: the density takes the last element, the lower tail sums them all. A new method or a changed order of the tests would have to be entered twice. If one copy were missed, the density and the tail would use different methods for the same arguments.

fewRanks and contour already take a cumulative flag, so I carry that flag one level up into a file-local function, rankSum, and let the two public functions pass false and true. Computing the density as a difference of two lower tails would also remove the duplication, but it costs two evaluations and loses relative precision through cancellation. Sharing only the std::minmax line would leave the duplicated branches in place.

The table must still be built from m and n as given and up to u, and the accumulation must still start from Extended{0} and run from the front, so that rounding is identical. After the few-values test, the new function tests for the expensive case and returns contour there, which leaves the table as the final path; the conditions themselves are the same. It calls isRankSumTableCheap and rankSumProbabilities ahead of their definitions, which works because the header declares both.

Take m = 7, n = 5, u = 1, which probably goes through the table. The table holds 1/792 for U = 0 and 1/792 for U = 1, so rankSumDensity gives 1/792 and rankSumLower gives 2/792, under the present lines and the new ones alike. A test should pin both functions for one input per method, and also with m and n exchanged. The distribution code calls both functions with the same arguments as before, so nothing changes there.

@@ -196,6 +196,15 @@
   return sum / static_cast<Extended>(intervals);
 }
 
+/// P(U = u), or P(U <= u) if cumulative, by the cheapest method.
+Extended rankSum(int m, int n, bool cumulative, std::int64_t u) {
+  const auto [fewer, more] = std::minmax(m, n);
+  if (fewer <= kFew) return fewRanks(fewer, more, cumulative, u);
+  if (!isRankSumTableCheap(m, n, u)) return contour(fewer, more, cumulative, u);
+  const std::vector<Extended> p = rankSumProbabilities(m, n, u);
+  return cumulative ? std::accumulate(p.begin(), p.end(), Extended{0}) : p.back();
+}
+
 }  // namespace
 
 std::vector<Extended> rankSumProbabilities(int m, int n, std::int64_t last) {
@@ -233,20 +242,11 @@
 }
 
 Extended rankSumDensity(int m, int n, std::int64_t u) {
-  const auto [fewer, more] = std::minmax(m, n);
-  if (fewer <= kFew) return fewRanks(fewer, more, false, u);
-  if (isRankSumTableCheap(m, n, u)) return rankSumProbabilities(m, n, u).back();
-  return contour(fewer, more, false, u);
+  return rankSum(m, n, false, u);
 }
 
 Extended rankSumLower(int m, int n, std::int64_t u) {
-  const auto [fewer, more] = std::minmax(m, n);
-  if (fewer <= kFew) return fewRanks(fewer, more, true, u);
-  if (isRankSumTableCheap(m, n, u)) {
-    const std::vector<Extended> p = rankSumProbabilities(m, n, u);
-    return std::accumulate(p.begin(), p.end(), Extended{0});
-  }
-  return contour(fewer, more, true, u);
+  return rankSum(m, n, true, u);
 }
 
 }  // namespace zel::kernels
